On kVendorAMD processors of family 0x17 and later that run two threads per core, getCPUCaps reports the number of hardware threads as coresPerPackage, so an 8-core, 16-thread part looks like 16 cores. Where the processor describes its threads per core, coresPerPackage should count physical cores and unitsPerCore should match. Anyone sizing work by core count is misled today. Older families should keep their current results.

For kVendorAMD, the present code takes ECX bits 7:0 of leaf 0x80000008, adds 1 and stores the result in cores. On families before 0x17 that is a usable core count. From family 0x17 on, the field counts hardware threads, so with two threads per core the value is twice the number of physical cores. The Intel branch reads a different leaf and does not have this problem.

The missing piece is the number of threads per core. Leaf 0x8000001E gives it in EBX bits 15:8, minus 1, and ECX bit 22 of leaf 0x80000001 says whether that leaf is supported. The code already reads 0x80000001 for the 3DNow bit, so I can keep the ECX bit from the same query. Simply halving the count whenever the multi-threading bit is set would be wrong: that bit only says that the package has several logical units, which is also true of a multi-core part with one thread per core. The family check is needed too, because on family 0x15 the same EBX field counts the cores of a compute unit, and dividing by it would turn a core count into a unit count.

Take an 8-core, 16-thread part of family 0x17. ECX bits 7:0 hold 15, so cores is 16 today. With leaf 1 reporting 16 logical units, unitsPerPackage is also 16, which makes one unit per core. Under the new lines EBX bits 15:8 hold 1, threadsPerCore is 2, and cores becomes 8 against 16 units, which makes two. With threads turned off, ECX holds 7 and EBX bits 15:8 hold 0, so cores stays 8 and nothing is divided.

I also set unitsPerPackage to the thread count before dividing. The leaf 1 field has 8 bits and cannot exceed 255, while 0x80000008 can express 256 threads. With 128 cores and 256 threads, a leaf 1 value of 255 would divide to 1 rather than 2. unitsPerCore is probably the quotient of unitsPerPackage and cores, so taking both from the same thread count keeps the pair consistent. A virtual machine may report a thread count that its threads per core do not divide evenly, for example 1 thread with 2 per core. In that case I leave cores and unitsPerPackage as they are, which also rules out a core count of 0.

The header documents 0 as "does not tell" for both counts, and that meaning does not change. The system information code calls getCPUCaps and will see the lower core count on the affected processors, which is the purpose of the change. The queries go straight to the processor, so a test on arbitrary hardware can hardly pin exact numbers. A check on a known machine of family 0x17 or later should expect its physical core count and its threads per core, and one on an older family should expect the same values as today.

@@ -85,19 +85,22 @@
         if (b & (1u << 5))
             simd |= kSIMD_AVX2;
     }
-    // The highest extended leaf decides whether 0x80000001 (3DNow in EDX bit 31) and, for AMD,
-    // 0x80000008 may be read.
+    // The highest extended leaf decides whether 0x80000001 (3DNow in EDX bit 31, topology
+    // extensions in ECX bit 22) and, for AMD, 0x80000008 and 0x8000001E may be read.
     const unsigned int maxExt = __get_cpuid_max(0x80000000, nullptr);
+    bool topologyExt = false;
     if (maxExt >= 0x80000001) {
         unsigned int a = 0, b = 0, c = 0, d = 0;
         __get_cpuid(0x80000001, &a, &b, &c, &d);
         if (d & (1u << 31))
             simd |= kSIMD_3DNow;
+        topologyExt = (c & (1u << 22)) != 0;
     }
 
     // Logical units per package are only meaningful with the multi-threading bit.
-    const unsigned int unitsPerPackage = (edx1 & (1u << 28)) ? ((ebx1 >> 16) & 0xFF) : 1;
-    // Intel: EAX bits 31:26 of leaf 4 subleaf 0, plus 1. AMD: ECX bits 7:0 of 0x80000008, plus 1.
+    unsigned int unitsPerPackage = (edx1 & (1u << 28)) ? ((ebx1 >> 16) & 0xFF) : 1;
+    // Intel: EAX bits 31:26 of leaf 4 subleaf 0, plus 1. AMD: ECX bits 7:0 of 0x80000008, plus 1;
+    // from family 0x17 on that is a count of threads, which is divided by the threads per core.
     // Any other vendor, or a missing leaf, leaves 0, meaning "not reported".
     unsigned int cores = 0;
     if (v == kVendorIntel && maxLeaf >= 4) {
@@ -109,6 +112,19 @@
         unsigned int a = 0, b = 0, c = 0, d = 0;
         __get_cpuid(0x80000008, &a, &b, &c, &d);
         cores = (c & 0xFF) + 1;
+        // Threads per core: EBX bits 15:8 of 0x8000001E, plus 1. On family 0x15 the same bits
+        // count the cores of a compute unit, so older families keep the plain count.
+        if (fam >= 0x17 && topologyExt && maxExt >= 0x8000001E) {
+            __get_cpuid(0x8000001E, &a, &b, &c, &d);
+            const unsigned int threadsPerCore = ((b >> 8) & 0xFF) + 1;
+            // Example: 16 threads with 2 per core are 8 cores. Counts that do not divide evenly
+            // contradict each other and change nothing.
+            if (threadsPerCore > 1 && cores % threadsPerCore == 0) {
+                // The leaf 1 count stops at 255, so the thread count from this leaf replaces it.
+                unitsPerPackage = cores;
+                cores /= threadsPerCore;
+            }
+        }
     }
 
     vendor = v;
